When a test drops a SmallDisk while some process still holds a file on it, the single umount is refused, the refusal is ignored, and the tmpfs stays mounted after the test. Dropping the disk should cope with a disk that is briefly busy, and should still take it out of the folder tree when it stays busy. If even that fails, the log should name the folder left mounted.

The SmallDisk destructor runs umount once on m_dir.path() and throws away what QProcess::execute returns. That is enough when nothing uses the tmpfs any more. umount refuses, however, while any process has an open file or its working folder on the disk. These tests start the real program in its event folder and kill it at the end, so a child process or a slow exit can probably outlive the test body for a moment. The mount then survives the object, and nothing in the test's output connects it with SmallDisk. This matters because ctest runs two tests at once, and the class promises to leave nothing mounted for the other one.

Such a holder is usually short-lived, so I want to retry the plain umount first: five tries with 200 ms between them, which adds at most 800 ms of waiting. If the disk is still busy after that, umount -l detaches it. The mount point leaves the folder tree at once, and the kernel frees the tmpfs when its last user is gone. I could use -l straight away, which is shorter. But then a disk that would be free 100 ms later is always detached lazily, and its memory is released at a moment that the test does not control. The plain umount therefore stays the normal path and -l is the last resort. For the waits I use QTest::qSleep rather than qWait, because a destructor should not process events while the test's other objects are being torn down.

Take a disk that nobody uses. Today umount returns 0 and the destructor is done; with the retry the first try returns 0 as well, with no sleep and no second command. Now take a disk held for 500 ms. Today the only umount exits with 32, the value is dropped and the tmpfs stays. With the retry, leaving aside the time umount itself takes, the tries at 0, 200 and 400 ms are refused and the one at 600 ms succeeds. If the holder never lets go, all five tries fail and umount -l removes the mount from the tree.

When mounted is false, the destructor must still run no umount at all, since the path is then an ordinary folder, so that check stays first. If -l fails too, a qWarning names the folder, so that whoever reads the log can unmount it by hand. Each refused try also lets umount print its own message, because QProcess::execute forwards the output. Five short lines in a rare case are acceptable. A test that unmounted the disk itself would now wait through the retries and get the warning, but I know of no test that does so.

A test should hold a file open on a mounted SmallDisk, destroy the object, and check that the path is no longer a mount point. A second one should close the file from another thread after about 300 ms and expect the same result. Both need root, so they should skip when mounted is false.

@@ -93,6 +93,30 @@
     return pd::test::resultLines(readFile(QStringLiteral("抽奖结果.txt")));
 }
 
+namespace {
+
+// How often the unmounting of a busy disk is tried, and the wait between two tries.
+constexpr int kUnmountTries = 5;
+constexpr int kUnmountWaitMs = 200;
+
+// Unmounts the file system at path. A program killed a moment ago can still hold files there, and
+// umount then refuses, so it is tried again for a short while. A disk still in use after that is
+// detached (-l): it leaves the folder tree at once, and the kernel frees it when its last user is
+// gone. Returns whether one of the commands succeeded.
+bool unmountDisk(const QString& path)
+{
+    for (int attempt = 0; attempt < kUnmountTries; ++attempt) {
+        // Sleeps without handling events: this runs in a destructor.
+        if (attempt > 0)
+            QTest::qSleep(kUnmountWaitMs);
+        if (QProcess::execute(QStringLiteral("umount"), {path}) == 0)
+            return true;
+    }
+    return QProcess::execute(QStringLiteral("umount"), {QStringLiteral("-l"), path}) == 0;
+}
+
+} // namespace
+
 // mounted is true only when the mount command exits with 0. It stays false if the command fails or
 // lacks permission, and then the destructor does not unmount.
 SmallDisk::SmallDisk(int megabytes)
@@ -106,8 +130,9 @@
 
 SmallDisk::~SmallDisk()
 {
-    if (mounted)
-        QProcess::execute(QStringLiteral("umount"), {m_dir.path()});
+    // A disk that stays mounted is named in the test's log, so that it can be unmounted by hand.
+    if (mounted && !unmountDisk(m_dir.path()))
+        qWarning("%s stays mounted", qPrintable(m_dir.path()));
 }
 
 // Writes whole 4096-byte blocks until one falls short, then single bytes until none fits, so the
